Fonts can only be asked for by PostScript name today. Someone who writes "Roboto Medium" or "Times New Roman", the full name that font menus and design documents show, gets plain Roboto even when that font is installed, and nothing tells them why.

Please let a font's full name work wherever a font name is accepted, for the fonts of the machine and for those registered at run time. PostScript names must keep priority and give the same font as now. A name that matches neither way should still fall back to Roboto.

The lookup has one question for Fontconfig. `lookUpLocked` builds a pattern, puts the requested text into it as `FC_POSTSCRIPT_NAME`, and passes that pattern to `FcFontList`. A font is therefore found only if the requested text is its PostScript name. Everything else counts as not found, and `named` caches the Roboto fallback for it, as its comment says.

That is a narrow reading of what people call a font. The PostScript name of Roboto's medium weight is "Roboto-Medium", while its full name is "Roboto Medium". The gap is wider for Times New Roman, whose PostScript name is usually "TimesNewRomanPSMT". Someone who copies the full name from a design document gets a different typeface with no error, which is easy to overlook and hard to trace back to the name.

Fontconfig already stores the full name as a property of its own, `FC_FULLNAME`, so the information is there and only has to be asked for. I move the present query into a helper, `findLocked`, which takes the property to match as an argument. `lookUpLocked` then calls it first with `FC_POSTSCRIPT_NAME` and afterwards with `FC_FULLNAME`, and returns the first description it gets. The pattern, the object set and the `FcFontList` call stay as they are, so a font found by its full name is described from the same properties as one found by its PostScript name.

I considered rewriting the text instead, for example by turning spaces into hyphens before the query. That handles "Roboto Medium" but not "Times New Roman", and it would guess at a naming rule that font makers do not follow consistently. A single pattern that holds both properties is wrong too, because `FcFontList` wants a font to match every property in the pattern, so a font whose two names differ would never match. `FcFontMatch` always answers with some font, which would blur the line between a known and an unknown name. Two exact queries avoid all of this.

The order matters. If one font has the requested text as its PostScript name and another has it as its full name, the PostScript match has to win, or a caller that is right today could receive a different font. Because the second query runs only when the first returns null, a name that resolves today resolves in the same way afterwards. With "Roboto-Medium", the first query finds the medium weight both now and then. With "Roboto Medium", the present code finds nothing and caches Roboto, while the new code fails the first query, finds the medium weight through the second, and caches that.

The cache needs no new logic, but its reasons change slightly. `named` still resolves a name once and keeps the result until `add` clears the cache, so between two registrations the second query costs something only the first time a name is not a PostScript name. `add` already calls `m_named.clear()` after registering a font, and this now matters in one more case. A name that was resolved as the full name of one font can become the PostScript name of a font registered later, and then the new font has to take over. I adjust the comments in both places so that they give the complete reason.

Registration itself keeps its rule: `whyNoFont` still refuses a face for which `FT_Get_Postscript_Name` returns null. Accepting such a face on its full name alone would change what registration reports, which is a separate decision. Its comment currently justifies the refusal by saying that lookup goes by that name, so I reword it to say that this is the name tried first. The helper runs under the same lock as its caller and carries the same `LUMORA_REQUIRES(m_lock)` annotation, so Clang keeps checking that.

A test should ask `fontNamed` for "Roboto-Medium" and "Roboto Medium" at one size and expect equal descriptions, provided that the test machine has that font. It should also check that an invented name still gives the Roboto fallback. A third case should request a font by its full name before registering it, register it, and request it again, which pins down that the cached fallback does not survive the registration.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws text with Pango on Cairo, taking fonts from one Fontconfig configuration that
- * FontLibrary keeps behind a lock. fontNamed turns a PostScript name into a sized font description
- * through a cache, which registering a font clears. withLayout builds a fresh context and layout
+ * FontLibrary keeps behind a lock. fontNamed turns a PostScript name, or else a full name such as
+ * "Roboto Medium", into a sized font description through a cache, which registering a font clears.
+ * withLayout builds a fresh context and layout
  * for each use and runs the caller's function on it under that lock. drawTextInRect shrinks the
  * font in steps until nothing is ellipsized or the minimum scale is reached, then draws centered
  * vertically and clipped; measureText lays the text out once and rounds the size up.
@@ -41,7 +42,8 @@
     const bool readable
         = FT_New_Memory_Face(library, data.bytes.data(), static_cast<FT_Long>(data.bytes.size()), 0, &face)
         == 0;
-    // A face without a PostScript name is refused, because lookUpLocked finds fonts by that name.
+    // A face without a PostScript name is refused, because that is the name lookUpLocked tries
+    // first; a full name alone is not enough to register a font.
     const bool named = readable && FT_Get_Postscript_Name(face);
     // This also frees the face made from the library, so nothing stays open on any path.
     FT_Done_FreeType(library);
@@ -86,8 +88,8 @@
     FontDescription named(const std::string& name)
     {
         Locker hold(m_lock);
-        // Each name is looked up in Fontconfig only once; a name that finds nothing is cached with
-        // the Roboto fallback until add clears the cache.
+        // Each name is resolved only once, whether it is a PostScript name or a full name; one that
+        // is neither is cached with the Roboto fallback until add clears the cache.
         auto known = m_named.find(name);
         if (known == m_named.end()) {
             FontDescription found = lookUpLocked(name);
@@ -122,7 +124,8 @@
             return "the font cannot be kept";
         }
         m_registered.insert(data.bytes);
-        // Names that fell back to Roboto may now find the new font, so every cached lookup is
+        // Names that fell back to Roboto may now find the new font, and a name found as the full
+        // name of one font may now be the PostScript name of the new one, so every cached lookup is
         // dropped.
         m_named.clear();
         pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(m_fontMap));
@@ -143,13 +146,27 @@
         cairo_font_options_set_hint_metrics(m_options, CAIRO_HINT_METRICS_OFF);
     }
 
+    /// The font with that PostScript name, such as "Roboto-Medium", or else with that full name, such as
+    /// "Roboto Medium"; null when there is neither.
     FontDescription lookUpLocked(const std::string& name) LUMORA_REQUIRES(m_lock)
+    {
+        // The order matters: a font whose full name happens to be the PostScript name of another
+        // must not take the other's place.
+        for (const char* property : { FC_POSTSCRIPT_NAME, FC_FULLNAME }) {
+            if (FontDescription found = findLocked(property, name))
+                return found;
+        }
+        return nullptr;
+    }
+
+    /// The first font that has the name in that Fontconfig property; null when there is none.
+    FontDescription findLocked(const char* property, const std::string& name) LUMORA_REQUIRES(m_lock)
     {
         using Pattern = std::unique_ptr<FcPattern, FreeWith<FcPatternDestroy>>;
         using Objects = std::unique_ptr<FcObjectSet, FreeWith<FcObjectSetDestroy>>;
         using Fonts = std::unique_ptr<FcFontSet, FreeWith<FcFontSetDestroy>>;
         const Pattern wanted { FcPatternCreate() };
-        FcPatternAddString(wanted.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcPatternAddString(wanted.get(), property, reinterpret_cast<const FcChar8*>(name.c_str()));
         // Fetches only the properties a font description is made from.
         const Objects parts { FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr) };
         const Fonts found { FcFontList(m_config, wanted.get(), parts.get()) };
